The dialog layout tests pass some tables that break the rules they state. A group box that names itself as its holder counts as having one listed before it. A button or edit with no place in the Tab order is skipped without a word, and so is the tab order of a label or shape. The bounds test measures every page by one fixed tab control name, treats an unknown holder as the dialog itself, and accepts a button of zero size. These mistakes should fail, with the control named, because a broken table means a dialog the user cannot work properly.

These tests are the guard on hand-written tables, so a check that passes on a wrong table is a bug in the test itself. The three parameterised tests each have a spot where a wrong row gets through, and in each case the cause is an order of statements, an early `continue` or a fallback rather than a missing idea. I want to correct those spots and leave the rules themselves as they are.

The first one is in `EveryHolderComesFirstAndIsAPageOrAGroupBox`. The loop inserts `c.Name` into `seen` and only then asks whether `c.Parent` is in `seen`. Take a row named `GroupBox9` of kind `GroupBox` whose `Parent` is also `GroupBox9`. The insert succeeds, `seen.count("GroupBox9")` gives 1, the lookup finds the row itself, and its kind is an accepted holder, so every expectation passes. The dialog layer would then probably be asked to create a child of a window that does not exist yet.

The lookup therefore has to happen before the control's own name joins the set. I take the answer into a local, `holderListed`, and leave the insertion and its duplicate check directly after it. Moving the insertion to the end of the loop body would also work, but the branch for controls without a parent leaves through `continue`, so the insertion would have to be repeated there. With the local, `GroupBox9` gives false and the `ASSERT_TRUE` stops the test with the holder's name in the message.

The second one is in `WithinEachHolderTheControlsComeInTabOrder`. Any row with a negative `TabOrder` is skipped before the trace is even set. The header `res/dialogs.h` says that -1 is for controls that never take the focus, and gives labels and shapes as those. If a holder has an edit with 0, a button with -1 and a check box with 1, the present loop sees 0 and then 1, finds both as due, and passes, although the button has lost its place. With the new lines the button fails `EXPECT_GE(c.TabOrder, 0)`, while the other two are compared as before.

To say which kinds must have a place, I add a small `TakesFocus` function that switches over `DialogControlKind` without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. Labels and shapes get the opposite check, that their `TabOrder` is exactly -1. Pages and group boxes are a different matter: they hold controls, and the header's comment does not say plainly which value they carry. I leave them free to have either, and when their value is not negative they still go through the sequence check as they do today.

The third one is in `EachControlLiesInsideWhatHoldsIt`, which looks up `PageControl1` once and measures every page by it. In a table whose tab control has another name, `tabs` is null and the first control on a page dereferences it, so the test crashes instead of reporting. In a table with two tab controls, the second one's pages are measured by the first. Suppose `PageControl1` is 400 wide and another tab control is 200 wide: a control on the latter's page at `Left` 150 with `Width` 100 ends at 250, and passes today against 392. Taking the tab control from the page's own `Parent` gives 192 instead, and the control fails.

The same test has two quieter faults. When `spec.Find(c.Parent)` returns null, the bounds fall back to the dialog's client area, so a misspelt holder is measured against the wrong thing. The holder test does catch that name, but this one should not report a pass on a comparison that means nothing, so it now asserts that the holder exists. I also check the page's `Parent` for null before passing it to `Find`, because constructing a `std::string_view` from a null pointer is undefined.

The size check belongs here too. A button with `Width` 0 and `Height` 0 satisfies all four bounds today, and a negative width makes the right-hand bound easier to meet. The header allows a size of 0 only for labels, which take the size of their text, so the least accepted value is 0 for a label and 1 for the other kinds tested. Pages are still skipped at the top of the loop, since they have no bounds of their own.

What remains is to be sure that the two real tables satisfy the stricter checks. The tab order and size expectations follow the documented meaning of `DialogControlSpec`, and the allowance of 8 and 28 pixels for borders and tabs is unchanged. Where the page's parent is `PageControl1`, the page area comes out the same as before. I also extend the comment at the top, so that it mentions the Tab order rule the tests now enforce.

@@ -1,5 +1,6 @@
 // The dialogs' layout tables hold together: the order of creation is the designed Tab order,
-// every control has a holder listed before it, and each lies inside what holds it.
+// every control the user can tab to has a place in it, every holder is listed before what it
+// holds, and each control lies inside its holder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,26 @@
 using res::DialogControlSpec;
 using res::DialogSpec;
 
+// The kinds the user tabs to, which must have a place in the Tab order. Every kind is listed,
+// so that a new one has to be decided here.
+bool TakesFocus(DialogControlKind kind) {
+    switch (kind) {
+    case DialogControlKind::PageControl:
+    case DialogControlKind::RadioButton:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::ListBox:
+    case DialogControlKind::Edit:
+    case DialogControlKind::Button:
+        return true;
+    case DialogControlKind::Page:
+    case DialogControlKind::GroupBox:
+    case DialogControlKind::Label:
+    case DialogControlKind::Shape:
+        return false;
+    }
+    return false;
+}
+
 class DialogLayout : public ::testing::TestWithParam<const DialogSpec*> {};
 
 TEST_P(DialogLayout, EveryHolderComesFirstAndIsAPageOrAGroupBox) {
@@ -22,12 +43,14 @@
     std::set<std::string> seen;
     for (const DialogControlSpec& c : spec.Controls) {
         SCOPED_TRACE(c.Name);
+        // Looked up before its own name is added: a control cannot be its own holder.
+        const bool holderListed = c.Parent && seen.count(c.Parent) != 0;
         EXPECT_TRUE(seen.insert(c.Name).second) << "one name, one control";
         if (!c.Parent) {
             EXPECT_NE(c.Kind, DialogControlKind::Page);
             continue;
         }
-        ASSERT_TRUE(seen.count(c.Parent)) << c.Parent << " is listed before it";
+        ASSERT_TRUE(holderListed) << c.Parent << " is listed before it";
         const DialogControlKind holder = spec.Find(c.Parent)->Kind;
         if (c.Kind == DialogControlKind::Page)
             EXPECT_EQ(holder, DialogControlKind::PageControl);
@@ -40,8 +63,12 @@
     const DialogSpec& spec = *GetParam();
     std::map<std::string, int> next; // by holder, the tab order due next
     for (const DialogControlSpec& c : spec.Controls) {
+        SCOPED_TRACE(c.Name);
+        if (TakesFocus(c.Kind))
+            EXPECT_GE(c.TabOrder, 0) << "the user must be able to tab to it";
+        if (c.Kind == DialogControlKind::Label || c.Kind == DialogControlKind::Shape)
+            EXPECT_EQ(c.TabOrder, -1) << "it never takes the focus";
         if (c.TabOrder < 0) continue;
-        SCOPED_TRACE(c.Name);
         const std::string holder = c.Parent ? c.Parent : "";
         int& due = next[holder];
         EXPECT_EQ(c.TabOrder, due);
@@ -51,17 +78,29 @@
 
 TEST_P(DialogLayout, EachControlLiesInsideWhatHoldsIt) {
     const DialogSpec& spec = *GetParam();
-    const DialogControlSpec* tabs = spec.Find("PageControl1");
     for (const DialogControlSpec& c : spec.Controls) {
         if (c.Kind == DialogControlKind::Page) continue;
         SCOPED_TRACE(c.Name);
         int width = spec.ClientWidth, height = spec.ClientHeight;
-        if (const DialogControlSpec* holder = c.Parent ? spec.Find(c.Parent) : nullptr) {
-            // A page is the tab control's area less its tabs and borders; 4 pixels a side and
-            // a row of tabs about 24 high are taken off at most.
-            width = holder->Kind == DialogControlKind::Page ? tabs->Width - 8 : holder->Width;
-            height = holder->Kind == DialogControlKind::Page ? tabs->Height - 28 : holder->Height;
+        if (c.Parent) {
+            const DialogControlSpec* holder = spec.Find(c.Parent);
+            ASSERT_NE(holder, nullptr) << "no control is named " << c.Parent;
+            width = holder->Width;
+            height = holder->Height;
+            if (holder->Kind == DialogControlKind::Page) {
+                // A page is its tab control's area less its tabs and borders; 4 pixels a side
+                // and a row of tabs about 24 high are taken off at most.
+                ASSERT_NE(holder->Parent, nullptr) << c.Parent << " has no tab control";
+                const DialogControlSpec* tabs = spec.Find(holder->Parent);
+                ASSERT_NE(tabs, nullptr) << "no control is named " << holder->Parent;
+                width = tabs->Width - 8;
+                height = tabs->Height - 28;
+            }
         }
+        // Only a label, which takes the size of its text, may be listed without one.
+        const int least = c.Kind == DialogControlKind::Label ? 0 : 1;
+        EXPECT_GE(c.Width, least);
+        EXPECT_GE(c.Height, least);
         EXPECT_GE(c.Left, 0);
         EXPECT_GE(c.Top, 0);
         EXPECT_LE(c.Left + c.Width, width);
